The certificate tests spell out the PEM BEGIN and END markers by hand for three blocks with unusual contents, and the chain-sorting test builds its list of subject names inline. The decoding test checks certificates more loosely: for two DER certificates in one block it only counts them, so a swapped order would pass. Please remove this repetition and have the decoding test check which certificates came back, and in what order, wherever it now relies on a count of one or two. The inputs must stay the same, and no existing check may be weakened.

The decoding test feeds `DecodeCertificates` three blocks that the fixture cannot supply: one holding two DER certificates, one whose body is `!!!!`, and one whose body is `AAAA`. Each time the markers are written out as string literals, twice fused with the body into one long literal and once split around a `MustRun` call. The part that matters in each case, the body, is hard to pick out. A typo in a marker would also be easy to miss, because text that is no proper block is skipped rather than rejected.

The second repetition concerns subject names. The sorting test declares a vector, fills it from `SubjectCommonName()` in a loop and compares it with `c.out`. The decoding test asks the same question, namely which certificates are in the list and in what order, but answers it in pieces. For the first input it checks the size and the name at index 0. For the single block with two certificates it checks only the size, and for the input with the damaged block it checks the size and then `IsCA()`.

The size checks leave a real gap. Suppose the decoder returned the two certificates from the single block in the wrong order. Today `one_block->size()` is 2 and the expectation passes. If the names are compared instead, the actual list is `{"Decode CA", "decode-leaf"}` while `Names(*certs)` is `{"decode-leaf", "Decode CA"}`, so the test fails and prints both lists. The header of the certificate functions promises every certificate in order, so this expectation follows from the documented contract.

I therefore want two small helpers in the test's anonymous namespace. `PemBlock` puts the markers around a body, and `Names` returns the subject common names of a list. A helper that decodes and returns names in one step is tempting, but the decoding test still needs the certificates themselves for `IssuerCommonName()` and `IsCA()`, and the `AAAA` case needs the failed result. Keeping `Names` on a plain list of certificates also lets the sorting test use it after `SortCertificateChain`, where nothing is decoded from a combined text.

The line feed at the end of the body needs a clear rule. The output of `openssl base64` is placed directly before the END marker today, so the present code already relies on that output ending with a line feed. `PemBlock` therefore adds none, and its comment says that the body brings its own. `PemBlock("!!!!\n")` gives `-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n`, which is the same text as the present literal, and `PemBlock("AAAA\n")` likewise reproduces the third one. The decoder sees the same input in all three cases.

The size assertions also guard the indexing after them, so I must not lose that protection. In the first case `(*certs)[0]` and `(*certs)[1]` follow, and in the damaged case `(*after_damaged)[0]` follows. Comparing the name lists with `ASSERT_EQ` keeps the guard, since two vectors of different length are never equal and the test stops there. For the single block nothing is indexed afterwards, so `EXPECT_EQ` is enough, as it is now. The expected lists written with braces go in parentheses, because the macro would otherwise split a two-element list at its comma.

The stricter comparisons should hold with the program as it stands. The first input places `leaf.pem` before `ca.pem`, and the DER bytes in `both` are appended in that same order. The name `Decode CA` is already expected as the issuer of the leaf, and the sorting test already expects subject names equal to the names passed to the fixture. In the damaged case, `Decode CA` is the only certificate that can remain, and I keep both the message about the skipped block and the `IsCA()` check.

The sorting test needs no new expectation. Its comparison with `c.out` stays as it is and merely takes its left side from `Names(certs)`. For the empty case the helper returns an empty vector, just as the loop does today. Because the helpers live in the anonymous namespace of a test, nothing outside it is affected.

@@ -26,6 +26,20 @@
   return certs->at(0);
 }
 
+// A "CERTIFICATE" PEM block around body, which need not be valid Base64. The body brings its own
+// line feed at the end, as the output of `openssl base64` does.
+std::string PemBlock(const std::string& body) {
+  return "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n";
+}
+
+// The subject common names in list order, so that one comparison checks how many certificates
+// there are, which ones, and their order.
+std::vector<std::string> Names(const std::vector<Certificate>& certs) {
+  std::vector<std::string> names;
+  for (const auto& cert : certs) names.push_back(cert.SubjectCommonName());
+  return names;
+}
+
 TEST(Certificate, ThumbprintMatchesOpenssl) {
   Pki pki;
   auto leaf = pki.SelfSigned("thumb", false);
@@ -46,8 +60,7 @@
 
   auto certs = DecodeCertificates("leading words\n" + leaf.pem + "between\n" + ca.pem + "trailing");
   ASSERT_TRUE(certs);
-  ASSERT_EQ(certs->size(), 2u);
-  EXPECT_EQ((*certs)[0].SubjectCommonName(), "decode-leaf");
+  ASSERT_EQ(Names(*certs), (std::vector<std::string>{"decode-leaf", "Decode CA"}));
   EXPECT_EQ((*certs)[0].IssuerCommonName(), "Decode CA");
   EXPECT_FALSE((*certs)[0].IsCA());
   EXPECT_TRUE((*certs)[1].IsCA());
@@ -63,16 +76,14 @@
   Bytes both = (*certs)[0].Der();
   Bytes ca_der = (*certs)[1].Der();
   both.insert(both.end(), ca_der.begin(), ca_der.end());
-  auto one_block = DecodeCertificates("-----BEGIN CERTIFICATE-----\n" +
-                                      MustRun({"openssl", "base64"}, AsText(both)) +
-                                      "-----END CERTIFICATE-----\n");
+  auto one_block = DecodeCertificates(PemBlock(MustRun({"openssl", "base64"}, AsText(both))));
   ASSERT_TRUE(one_block) << ErrorText(one_block.error());
-  EXPECT_EQ(one_block->size(), 2u);
+  EXPECT_EQ(Names(*one_block), Names(*certs));
 
-  auto after_damaged =
-      DecodeCertificates("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n" + ca.pem);
+  auto after_damaged = DecodeCertificates(PemBlock("!!!!\n") + ca.pem);
   ASSERT_TRUE(after_damaged);
-  ASSERT_EQ(after_damaged->size(), 1u) << "a block with damaged Base64 is skipped";
+  ASSERT_EQ(Names(*after_damaged), (std::vector<std::string>{"Decode CA"}))
+      << "a block with damaged Base64 is skipped";
   EXPECT_TRUE((*after_damaged)[0].IsCA());
 
   auto nothing = DecodeCertificates("no blocks at all");
@@ -81,7 +92,7 @@
 
   // "AAAA" is valid Base64 for three zero bytes, which are no certificate, so the call fails even
   // though ca before it is good. Damaged Base64, as above, only loses its own block.
-  auto broken = DecodeCertificates(ca.pem + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  auto broken = DecodeCertificates(ca.pem + PemBlock("AAAA\n"));
   ASSERT_FALSE(broken);
   // ParseDerList's error is plain; DecodeCertificates wraps it, and the stack has to be there
   // afterwards.
@@ -119,9 +130,7 @@
     std::vector<Certificate> certs;
     for (const auto& i : c.in) certs.push_back(One(i.pem));
     SortCertificateChain(certs);
-    std::vector<std::string> names;
-    for (const auto& cert : certs) names.push_back(cert.SubjectCommonName());
-    EXPECT_EQ(names, c.out);
+    EXPECT_EQ(Names(certs), c.out);
   }
 }
 
